The audio tests leave several promised state changes unchecked. For sources, they do not cover Play or Stop on a paused source, Pause with a one-shot running, a loop switched off midway, a changed clip before the next step, or re-enabling with `playOnLoad` off. For listeners, they skip one that is enabled again. For videos, they skip the rewind on Stop, a length of 0 and `playOnLoad` off. A regression in any of these could reach the game unnoticed. Please cover these cases, keep the existing checks, and leave the engine untouched.

The audio components are mostly small state machines, and their headers say what each transition does. The tests already cover the straight paths, but they rarely combine two transitions. That is where this kind of code tends to break, because a pause, a loop flag or a disabled state is left over from the previous step. I want the tests to follow the headers through those combinations.

The first gap is leaving a pause by something other than `UnPause`. The header of `AudioSource` says that `Play` starts the main clip from its beginning, also when paused. The nearby test that calls `Play` twice does so on a source that is already running, at 0.6 seconds, so it says nothing about a paused one. If `Play` merely resumed a held playback, that test would probably still pass.

The new case pauses at 0.4 and calls `Play`. The right answer is a playing source at time 0, whereas a resume would report 0.4. A further 0.2 seconds must then give 0.2, which shows that the fresh playback really moves and did not inherit the pause. After that I pause again with a one-shot running, call `Stop` and then `UnPause`. Nothing may come back, so I check `isPlaying`, `mainPlayback` and `oneShots` separately.

Pausing one source must also hold its one-shots, as the header states. I start the main clip and a half-second one-shot together, pause at 0.2 and wait two seconds, which is longer than either clip. The one-shot must still be there. After resuming, 0.4 seconds of it have passed and it is still listed, while at 0.6 it is gone and the main clip reads 0.6. If the pause let a one-shot run on, the list would already be empty before `UnPause`. If resuming restarted the one-shot, it would still be listed at the last check.

Looping needs two more checks. The existing case turns `loop` on while the clip runs and finds the position at 0.5 after a wrap. Nothing there turns it off again. With the flag cleared at 0.5, another 0.4 seconds gives 0.9 and the clip still plays, and 0.2 more passes the end at 1 and stops it. Stopping the clip the moment the flag is cleared would fail the 0.9 check, and remembering the old flag would fail the last one.

The same case starts a one-shot on the looping source. The header ties `loop` to the main clip and says a one-shot plays once, so after 1.5 seconds the half-second sound must be gone although the main clip has wrapped. I put this in the loop case because the flag matters here only while it is on, and a separate test would repeat the same setup.

Next is the change of clip. The header promises that it stops the main clip at once, but the present check clears `clip` and then calls `test.Step()` before it looks at `mainPlayback`. An implementation that noticed the change only during the per-frame update would report a live main clip at 0.4 right after the assignment and still pass at 0.42. The new checks sit directly after the assignment and expect no main playback, a time of 0 and both one-shots still present.

I keep the check after the step, because it catches a different fault: the update bringing the old clip back. The comment there says that the change is checked after a step, which would be only half true, so it now says that it is checked again after one. The 0.42 in that comment still holds, since the immediate checks do not move the clock.

For disabling, the present lines turn `playOnLoad` on and then expect enabling to start the clip. The opposite setting is not tested there. If enabling always started the clip, that test would pass. So I first enable the source with the flag still off and expect silence, then disable it again so that the existing final check starts from the same state as before.

In between I also deactivate the whole object. The component contract says that `OnDisabled` runs for a change of the active flag as well as the enabled flag, so a source on a deactivated object must stop its main clip and its one-shots. Reactivating with `playOnLoad` off must stay silent too. The source is enabled during this part, so `Play` and `PlayOneShot` are not refused. The warning count is taken before this part anyway, so its expected value of 2 is unaffected.

The listener header says that, of several enabled listeners, the one enabled first is used. The present lines disable the first listener and see the second take over, but never bring the first one back. I read the rule as being about the order of enabling, so a listener that comes back goes behind one that stayed enabled. This fits the system having separate calls to add and remove listeners. With the first re-enabled, the expected answer is therefore still the second.

I disable the first listener again before the second is destroyed, so the existing null check keeps its meaning, and its comment now says that the listener is disabled again. Once nothing is left, enabling the first one must make it heard. This matters for scenes that switch cameras, where a stale or empty choice would misplace every positional sound.

For stopping a video, the present lines only check that `Stop` followed by `Play` leaves the player running. A `Stop` that kept the position would pass, so I also require a time of 0 between the two calls. A second test sets `playOnLoad` to false while the object is inactive, so the flag is already off when the player is first enabled. The video must then stay still for half a second. It also leaves `length` at its default of 0, which the header defines as playing until stopped, and turns looping off so that a mistaken end would show as a stop. After 1.5 seconds it must still play at about 1.5. Pausing there, stopping and playing for 0.5 seconds must give 0.5, where resuming the held position would give about 2.

I considered stepping a single source through a long table of transitions, but the expected positions would then depend on each other and a failure would be hard to place. Short timelines next to the tests they extend fit better. I leave out two cases whose outcome the headers do not settle: a one-shot started during a pause, and the time a non-looping video reports at its end. The expected values here come from documented behaviour, and the cases still have to be run against the engine to confirm them.

@@ -81,6 +81,43 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+// Play and Stop end a pause too: Play starts over, and Stop leaves nothing for UnPause to resume.
+TEST_F(SilentSource, PlayWhilePausedStartsOverAndStopWhilePausedLeavesNothingToResume) {
+  source.Play();
+  test.StepSeconds(0.4f);
+  source.Pause();
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0) << "only UnPause goes on from 0.4";
+  test.StepSeconds(0.2f);
+  EXPECT_NEAR(source.time(), 0.2, 1e-4);
+
+  source.PlayOneShot(MakeClip(0.5));
+  source.Pause();
+  source.Stop();
+  source.UnPause();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.mainPlayback(), nullptr);
+  EXPECT_TRUE(source.oneShots().empty());
+}
+
+TEST_F(SilentSource, PauseHoldsOneShotsTogetherWithTheMainClip) {
+  source.Play();
+  source.PlayOneShot(MakeClip(0.5));
+  test.StepSeconds(0.2f);
+  source.Pause();
+  // Longer than either clip, so whatever the pause failed to hold would be gone.
+  test.StepSeconds(2);
+  EXPECT_EQ(source.oneShots().size(), 1u);
+  source.UnPause();
+  // 0.4 of the one-shot's 0.5 seconds, then 0.6, which is past its end but not the main clip's.
+  test.StepSeconds(0.2f);
+  EXPECT_EQ(source.oneShots().size(), 1u);
+  test.StepSeconds(0.2f);
+  EXPECT_TRUE(source.oneShots().empty());
+  EXPECT_NEAR(source.time(), 0.6, 1e-4);
+}
+
 TEST_F(SilentSource, PlayingAgainStartsOverAndALoopNeverEnds) {
   source.Play();
   test.StepSeconds(0.6f);
@@ -96,6 +133,21 @@
   EXPECT_NEAR(source.time(), 0.5, 1e-3);
 }
 
+TEST_F(SilentSource, ALoopSwitchedOffEndsWithItsRoundAndAOneShotIsNotLooped) {
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(MakeClip(0.5));
+  test.StepSeconds(1.5f);
+  EXPECT_TRUE(source.oneShots().empty()) << "loop belongs to the main clip";
+  // The main clip has wrapped to 0.5. Without the loop it plays on to 0.9 and ends at 1.
+  source.loop = false;
+  test.StepSeconds(0.4f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.9, 1e-3);
+  test.StepSeconds(0.2f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 // Timeline from the first Play: one-shot A runs from 0.2 to 0.7 and one-shot B from 0.4 to 0.9.
 // The steps further down are chosen to land between and after these two ends.
 TEST_F(SilentSource, OneShotsOverlapEachOtherAndTheMainClipAndStopWithIt) {
@@ -108,8 +160,11 @@
   EXPECT_NEAR(source.time(), 0.4, 1e-4) << "one-shots leave the main clip alone";
 
   source.clip = {};  // as the shared one-shot helper does before it plays
-  // The change of clip is checked after a step, which brings the timeline to 0.42; both one-shots
-  // are still running and keep isPlaying true without a main clip.
+  EXPECT_EQ(source.mainPlayback(), nullptr) << "the main clip stops at once, without a step";
+  EXPECT_EQ(source.time(), 0.0);
+  EXPECT_EQ(source.oneShots().size(), 2u) << "the one-shots play on";
+  // The change of clip is checked again after a step, which brings the timeline to 0.42; both
+  // one-shots are still running and keep isPlaying true without a main clip.
   test.Step();
   EXPECT_EQ(source.mainPlayback(), nullptr) << "changing the clip stops the main clip";
   EXPECT_TRUE(source.isPlaying());
@@ -178,6 +233,18 @@
   source.PlayOneShot(MakeClip(0.5));
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(test.log().Count("Can not play a disabled audio source"), 2);
+  // With playOnLoad still off, enabling starts nothing and brings nothing back.
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+  // Deactivating the object disables the source as well, and the same holds on the way back.
+  source.Play();
+  source.PlayOneShot(MakeClip(0.5));
+  source.sceneObject().SetActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(source.oneShots().empty());
+  source.sceneObject().SetActive(true);
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(false);
   source.playOnLoad = true;
   source.SetEnabled(true);
   EXPECT_TRUE(source.isPlaying()) << "plays on being enabled";
@@ -278,10 +345,15 @@
   EXPECT_EQ(audio.listener(), &first);
   first.SetEnabled(false);
   EXPECT_EQ(audio.listener(), &second);
-  // The first listener is still disabled, so destroying the second leaves none and the system must
+  first.SetEnabled(true);
+  EXPECT_EQ(audio.listener(), &second) << "by now the second has been enabled for longer";
+  first.SetEnabled(false);
+  // The first listener is disabled again, so destroying the second leaves none and the system must
   // return null, not a pointer to the destroyed component.
   test.world().DestroyNow(second.sceneObject());
   EXPECT_EQ(audio.listener(), nullptr);
+  first.SetEnabled(true);
+  EXPECT_EQ(audio.listener(), &first);
 }
 
 TEST(AudioContent, SourcesLoadFromScenesWithTheirClipsAndABadClipNamesItsPlace) {
@@ -347,9 +419,36 @@
   test.StepSeconds(1);
   EXPECT_FALSE(video.isPlaying()) << "a video that does not loop stops at its end";
   video.Stop();
+  EXPECT_EQ(video.time(), 0.0) << "Stop goes back to the start";
   video.Play();
   EXPECT_TRUE(video.isPlaying()) << "a stopped video plays again when told";
 }
 
+TEST(VideoPlayers, WithoutPlayOnLoadItWaitsForPlayAndWithoutALengthItRunsUntilStopped) {
+  TestWorld test;
+  SceneObject& screen = test.Create("screen");
+  // Inactive while it is set up, so that playOnLoad is already off when the player is enabled.
+  screen.SetActive(false);
+  VideoPlayer& video = screen.AddComponent<VideoPlayer>();
+  video.playOnLoad = false;
+  // The length stays 0. Without looping, an end wrongly seen there would stop the video.
+  video.isLooping = false;
+  screen.SetActive(true);
+  test.StepSeconds(0.5f);
+  EXPECT_FALSE(video.isPlaying());
+  EXPECT_EQ(video.time(), 0.0);
+
+  video.Play();
+  test.StepSeconds(1.5f);
+  EXPECT_TRUE(video.isPlaying());
+  EXPECT_NEAR(video.time(), 1.5, 1e-3);
+  // Stop discards the paused position, so Play counts from 0 and not from 1.5.
+  video.Pause();
+  video.Stop();
+  video.Play();
+  test.StepSeconds(0.5f);
+  EXPECT_NEAR(video.time(), 0.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace engine::testing
